QvxRunProfileWizard copies three texts into the wizard's fields and back again, and every copy spells out its length by hand. Whether those lengths fit the fields is asserted separately, against named constants rather than the fields themselves. The name field is declared with a plain 128, so it could change size while the assertions still hold, and names would then be cut short unnoticed. Please tie the copy lengths to the actual fields, so that a mismatch stops the build, and state each public limit once per text. What calling programs pass and receive must stay the same.

QvxRunProfileWizard moves three texts in both directions with lstrcpynW: from pFile, pName and pDescription into a ProfileWizardFields, and back after the wizard finishes. That makes six calls, and each one names a destination, a source and a QVX_PROFILE count that must belong together. Nothing in a call checks this, because lstrcpynW receives a plain pointer and an int, and the array bound of fields.file, fields.name or fields.description is lost as soon as the array decays.

The only protection is the group of three static_asserts near the top, and those compare constants with constants. For the file and the description that is enough, because ProfileWizardFields declares both arrays with kWizardFileCharacters and kWizardDescriptionCharacters. The name member, however, is declared as WCHAR name[128], while the assertion compares QVX_PROFILE_NAME_CHARACTERS with kProfileNameCharacters. The comment above the assertions says the buffers are sized by the wizard's own constants, which does not hold for the name. All the numbers agree today, so there is no wrong result now, but the check looks at something other than the array it is meant to cover.

A concrete case shows the gap. Suppose fields.name grows to 256 while both name constants stay at 128. The present lines still build, and a 200-character name accepted by the wizard reaches pName as 127 characters and a terminator, without any message. With the new lines the same change does not compile, because a WCHAR array of 256 does not bind to a reference to an array of 128.

I therefore want the public limit to be part of a type. CallerText is a small template over the number of characters that holds the caller's pointer, and its CopyTo and CopyFrom take the wizard's box as a reference to an array of exactly that length. The compiler then compares the public limit with the field at each copy, and no separate assertion has to be kept in step for that purpose. For the copies, each limit appears once, where the pointer is wrapped, instead of twice among the calls and once more in an assertion that guards them.

The existing code suggests two simpler routes. Asserting on sizeof of each member would check the right arrays, but the six calls would still repeat their counts, and a copy of the name with the file's count would still compile. Passing std::size of the field to lstrcpynW would remove the hand-written counts on the way in, but on the way out the limit that matters is the room in the caller's buffer, which is only a pointer. Putting the count next to that pointer serves both directions. I also avoid designated initializers and anything else newer than C++17, since the language version is probably no later than that.

One assertion should survive, for a different reason. The import wizard's name is the one under which a profile is kept, so the public name limit should still equal kProfileNameCharacters even once the copies no longer depend on that constant. I keep that static_assert with a comment that gives this reason, and the other two go, because CopyTo and CopyFrom now cover the file and description arrays directly.

For callers nothing changes. If pName holds "Draft", the present lines copy five characters and the terminator into fields.name, and a finished wizard copies its result back with the limit 128. The new lines call the same lstrcpynW with the same 128. A 200-character description fits its limit of 1024 either way. The buffers are wrapped only after the argument check has passed, and wrapping them copies no text. The copies back still come after the early return on a false result from RunProfileWizard, so a cancelled wizard leaves the three buffers as they were.

The type does not prove everything. Wrapping pName with the file's count would still compile at that line, although the mistake would then show up as soon as the result was copied to or from fields.name. Nor can the code know how much room the calling program really provides, so that remains a promise made by the exported function's contract. The pairing of pointer and count is now written in three adjacent lines, where it is easy to review.

Most of the gain is at compile time, so the build itself is the main check. A run-time test would still be useful for the unchanged behaviour: short texts that start the boxes and come back after finishing, a name of 127 characters that survives whole in both directions, and a cancelled wizard that leaves all three buffers untouched. Such a test should pass with the present lines as well as the new ones.

@@ -18,11 +18,23 @@
 // of the message to show.
 UINT MessageOf(const std::optional<UINT>& refused) { return refused ? *refused : 0; }
 
-// QvxRunProfileWizard copies with the public limits into buffers sized by the wizard's own
-// constants, so the two sets must stay equal or the copies would overrun or cut texts short.
-static_assert(QVX_PROFILE_FILE_CHARACTERS == panelkit::kWizardFileCharacters);
+// One text buffer of QvxRunProfileWizard's caller, with its public limit (in UTF-16 units with the
+// terminator) as part of the type. The copies take only a wizard box of exactly that length, so a
+// box whose size drifts from the public limit stops the build.
+template <int Characters>
+struct CallerText {
+  LPWSTR text;
+
+  // Starts the wizard's box with the caller's text.
+  void CopyTo(WCHAR (&box)[Characters]) const { lstrcpynW(box, text, Characters); }
+
+  // Hands what the wizard accepted back to the caller.
+  void CopyFrom(const WCHAR (&box)[Characters]) const { lstrcpynW(text, box, Characters); }
+};
+
+// The name that the import wizard accepts is one to keep a profile under, so the public limit must
+// also be the limit of profile names.
 static_assert(QVX_PROFILE_NAME_CHARACTERS == panelkit::kProfileNameCharacters);
-static_assert(QVX_PROFILE_DESCRIPTION_CHARACTERS == panelkit::kWizardDescriptionCharacters);
 
 }  // namespace
 
@@ -55,6 +67,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The only place that pairs each buffer with its public limit; the copies below follow from it.
+  const CallerText<QVX_PROFILE_FILE_CHARACTERS> file{pFile};
+  const CallerText<QVX_PROFILE_NAME_CHARACTERS> name{pName};
+  const CallerText<QVX_PROFILE_DESCRIPTION_CHARACTERS> description{pDescription};
   // A stand-alone call has no property sheet, so a minimal one is set up on the stack with only
   // the printer filled in. It lives just as long as this call.
   OEMUIPSPARAM params{};
@@ -63,15 +79,15 @@
   panelkit::SheetContext context{};
   context.sheetParams = &params;
   panelkit::ProfileWizardFields fields{};
-  lstrcpynW(fields.file, pFile, QVX_PROFILE_FILE_CHARACTERS);
-  lstrcpynW(fields.name, pName, QVX_PROFILE_NAME_CHARACTERS);
-  lstrcpynW(fields.description, pDescription, QVX_PROFILE_DESCRIPTION_CHARACTERS);
+  file.CopyTo(fields.file);
+  name.CopyTo(fields.name);
+  description.CopyTo(fields.description);
   const auto kind =
       dwWizard == QVX_PROFILE_IMPORT_WIZARD ? panelkit::ProfileWizard::Import : panelkit::ProfileWizard::Export;
   // On false the caller's buffers keep what they held, since the copies back come after this line.
   if (!panelkit::RunProfileWizard(hwnd, kind, context, &fields)) return FALSE;
-  lstrcpynW(pFile, fields.file, QVX_PROFILE_FILE_CHARACTERS);
-  lstrcpynW(pName, fields.name, QVX_PROFILE_NAME_CHARACTERS);
-  lstrcpynW(pDescription, fields.description, QVX_PROFILE_DESCRIPTION_CHARACTERS);
+  file.CopyFrom(fields.file);
+  name.CopyFrom(fields.name);
+  description.CopyFrom(fields.description);
   return TRUE;
 }
